The daily backup is patient with a busy record but not with a busy notes file: the notes get one try, so a lock that lasts a moment costs that day's notes copy. A cancel is also slow while the record is busy, because the worker sleeps out its 1.5 s pause, tries again, and may still end as busy although the player stopped it.

Give the notes the same retries as the record, let a cancel end a pause almost at once, and report a busy backup that was cancelled as cancelled. A cancelled backup should also not open a new progress window while the program waits for it.

RunBackup treats its two files differently. The record goes through a loop that calls MakeDailyBackup, looks for BACKUP_BUSY, and sleeps BACKUP_BUSY_PAUSE_MS before the next try, with at most BACKUP_BUSY_RETRIES tries after the first. BackUpNotes is then called exactly once, and whatever it leaves in outcome.notesState is final. The comment on the loop says that a lock or a hot journal is often gone a moment later. That holds for the notes file just as well, since its states include NOTES_BACKUP_BUSY with the same meaning.

The second weakness is the pause itself. It is a plain Sleep of 1500 ms, and the cancel flag is read only before it starts. A cancel that arrives during the pause therefore has no effect until the pause is over, and then MakeDailyBackup runs once more. If the record is still locked, that call can report BACKUP_BUSY again, and the loop breaks with that state. The player who stopped the backup is then told about a busy record, although BACKUP_CANCELLED exists for exactly this case.

An example with numbers shows the cost. Suppose the record is locked throughout and the cancel comes 200 ms into the first pause. Today the worker sleeps the remaining 1300 ms, tries the record a second time, and can end with BACKUP_BUSY. With the new behaviour the pause notices the flag within about 50 ms, no second try is made, and outcome.state becomes BACKUP_CANCELLED.

The second example concerns the notes. Suppose the record's copy succeeds and another program holds the notes locked for two more seconds. Today the only call gives NOTES_BACKUP_BUSY, and the day's notes copy is missing. With retries, and if each busy call returns quickly, the tries fall at roughly 0, 1.5 and 3 seconds, so the third one finds the file free and can end as NOTES_BACKUP_MADE. The record is not copied again for this, because only BackUpNotes is repeated.

For the pause, an event that the worker waits on looks like the natural tool, but it does not fit here. The cancel button of the progress window sets the cancelled flag in ProgressDialog, and nothing there would signal an event of this module. DailyBackup also has no member for such a handle, and its header should stay as it is. I therefore sleep in steps of at most 50 ms and ask ProgressCancelled between them, which covers both the button and CancelDailyBackup through the one flag they share.

The pause measures its length with GetTickCount instead of counting steps, because each Sleep may run somewhat longer than asked and thirty such overruns would stretch 1.5 s noticeably. The subtraction is unsigned, so a wrap of the tick count does no harm. The last step is shortened to the time that is left. The function returns true when the full pause has passed and false on a cancel, so the caller can use it directly as a loop condition.

I write the record's and the notes' retries as two small functions instead of one generic one. The two calls take different arguments and report through different fields with different enums, so a shared version would need a callback and a pair of state values for very little gain. As two short loops of the same shape they are easy to compare, and RunBackup shrinks to the order of events: record, notes, ended, PostEnd.

The retry counts stay as they are for the record: one try, then at most three more, each after a full pause. The notes get their own three retries instead of sharing what the record has left. A record that needed all its tries says nothing about the notes, and a shared budget would leave the notes with a single try in just the situation where locks are around. The price is a later end: if the notes stay busy, WM_DAILY_BACKUP_DONE comes about 4.5 s later than it does now, plus the time of the extra tries.

Turning a busy state into a cancelled one needs care about when it applies. I do it only after the loop, and only when the state is still busy and the flag is set. A copy that was made before the cancel arrived therefore keeps BACKUP_MADE, and a damaged record is still reported as damaged. The same rule holds for the notes with NOTES_BACKUP_CANCELLED, which leaves the record's own result alone. It also covers a cancel that comes during the last try, when no pause follows.

BackUpNotes must still be called however the record's tries ended, as now. Its contract says that it does nothing when the record's backup was busy, cancelled or not a record, so passing it BACKUP_CANCELLED where it used to get BACKUP_BUSY makes no difference to the notes. In those cases it should not answer NOTES_BACKUP_BUSY either, so the new loop ends after one call and adds no delay.

FinishDailyBackup needs one matching correction. Its wait calls ShowProgress on every round, so a backup that has just been cancelled can still bring up a progress window if the worker takes a moment to stop. The report calls both CancelDailyBackup and FinishDailyBackup, so this is probably a real path when it closes. I skip ShowProgress when the flag is set and no window exists yet. A window that is already open is still updated, and messages are still dispatched, so nothing freezes.

No signature changes, and neither does DailyBackup, so the report and the bench compile and call as before. The comment at the top of the file should mention the pauses, and the comment on the retry constants must now speak of both files. CancelDailyBackup itself keeps its single InterlockedExchange. It only gains a comment that says how soon a cancel takes effect, because that now depends on what the worker is doing.

A test should hold a lock on the notes file for about two seconds after the record is copied and expect NOTES_BACKUP_MADE. Another should keep the record locked, cancel during a pause, and expect WaitDailyBackup to succeed well within 1.5 s with outcome.state at BACKUP_CANCELLED. A third should leave the record locked without a cancel and still expect BACKUP_BUSY after the last try, so that the conversion does not swallow a real warning. What DescribeBackupOutcome says for the cancelled states still has to be checked, though I expect it to say less than it does for a busy record.

@@ -1,7 +1,8 @@
 /*
  * Runs the day's backup of the record, then of the notes file, on a worker thread, and tells a
  * window of its end even when that window is named only later. StartDailyBackup fills the
- * DailyBackup and starts RunBackup. The worker fills outcome, sets ended, and PostEnd posts
+ * DailyBackup and starts RunBackup. The worker tries a busy file again after a pause, which a
+ * cancel cuts short. It fills outcome, sets ended, and PostEnd posts
  * WM_DAILY_BACKUP_DONE. The main thread ends it with FinishDailyBackup or TellDailyBackupEnd,
  * which close the progress window and show the outcome once.
  */
@@ -9,10 +10,29 @@
 #include "report/RecordTools.h"
 #include "ui/window/MessageBoxes.h"
 
-// Tries after the first when the record cannot be read now, and the pause
-// before each.
+// Tries after the first when the record or the notes file cannot be read now,
+// counted for each file on its own, and the pause before each.
 const int BACKUP_BUSY_RETRIES = 3;
 const DWORD BACKUP_BUSY_PAUSE_MS = 1500;
+// The longest that a pause goes on without a look at the cancel flag.
+const DWORD BACKUP_CANCEL_CHECK_MS = 50;
+
+// Waits before the next try of a busy file; false as soon as the backup is cancelled, and then no
+// try follows. The progress window's button only sets a flag, so the pause is slept in short steps
+// with a look at the flag before each.
+static bool PauseBeforeRetry(const DailyBackup* backup)
+{
+    DWORD started = GetTickCount();
+    while (!ProgressCancelled(&backup->progress)) {
+        // Unsigned, so that it stays right when the tick count wraps.
+        DWORD waited = GetTickCount() - started;
+        if (waited >= BACKUP_BUSY_PAUSE_MS)
+            return true;
+        DWORD left = BACKUP_BUSY_PAUSE_MS - waited;
+        Sleep(left < BACKUP_CANCEL_CHECK_MS ? left : BACKUP_CANCEL_CHECK_MS);
+    }
+    return false;
+}
 
 // ended is 0 while running, 1 once ended and 2 once posted. The exchange from 1 to 2 succeeds for
 // one caller only, so the worker and NotifyDailyBackupEnd may both call this and the message is
@@ -24,21 +44,44 @@
         PostMessageA(window, WM_DAILY_BACKUP_DONE, 0, 0);
 }
 
+// The record's copy. A lock or a hot journal is often gone a moment later: with three retries the
+// record is tried at most four times, with 1.5 s between tries, about 4.5 s of pauses in all. Any
+// other state or a cancel ends the tries at once.
+static void BackUpRecordWithRetries(DailyBackup* backup)
+{
+    BackupOutcome* outcome = &backup->outcome;
+    int retries = BACKUP_BUSY_RETRIES;
+    MakeDailyBackup(backup->record, backup->recordPath, &backup->today, outcome, &backup->work);
+    while (outcome->state == BACKUP_BUSY && retries > 0 && PauseBeforeRetry(backup)) {
+        --retries;
+        MakeDailyBackup(backup->record, backup->recordPath, &backup->today, outcome, &backup->work);
+    }
+    // The player stopped it: that the record was busy before is no longer of interest.
+    if (outcome->state == BACKUP_BUSY && ProgressCancelled(&backup->progress))
+        outcome->state = BACKUP_CANCELLED;
+}
+
+// The notes' copy, with as many retries of its own. The record's state stays as it is, and its
+// copy is not made again.
+static void BackUpNotesWithRetries(DailyBackup* backup)
+{
+    BackupOutcome* outcome = &backup->outcome;
+    int retries = BACKUP_BUSY_RETRIES;
+    BackUpNotes(backup->notesPath, &backup->today, outcome, &backup->work);
+    while (outcome->notesState == NOTES_BACKUP_BUSY && retries > 0 && PauseBeforeRetry(backup)) {
+        --retries;
+        BackUpNotes(backup->notesPath, &backup->today, outcome, &backup->work);
+    }
+    if (outcome->notesState == NOTES_BACKUP_BUSY && ProgressCancelled(&backup->progress))
+        outcome->notesState = NOTES_BACKUP_CANCELLED;
+}
+
 static DWORD WINAPI RunBackup(void* context)
 {
     DailyBackup* backup = static_cast<DailyBackup*>(context);
-    // A lock or a hot journal is often gone a moment later.
-    for (int attempt = 0;; ++attempt) {
-        // With three retries the record is tried at most four times, with 1.5 s between tries,
-        // about 4.5 s of waiting in all; any other state or a cancel ends the loop at once.
-        MakeDailyBackup(backup->record, backup->recordPath, &backup->today, &backup->outcome, &backup->work);
-        if (backup->outcome.state != BACKUP_BUSY || attempt == BACKUP_BUSY_RETRIES ||
-            ProgressCancelled(&backup->progress))
-            break;
-        Sleep(BACKUP_BUSY_PAUSE_MS);
-    }
-    // Runs however the loop ended.
-    BackUpNotes(backup->notesPath, &backup->today, &backup->outcome, &backup->work);
+    BackUpRecordWithRetries(backup);
+    // Runs however the record's tries ended; BackUpNotes does nothing when no copy was tried.
+    BackUpNotesWithRetries(backup);
     InterlockedExchange(&backup->ended, 1);
     PostEnd(backup);
     return 0;
@@ -80,6 +123,7 @@
     return !backup->thread || WaitForSingleObject(backup->thread, ms) == WAIT_OBJECT_0;
 }
 
+// A copy stops at its next step, a pause between two tries within about BACKUP_CANCEL_CHECK_MS.
 void CancelDailyBackup(DailyBackup* backup)
 {
     InterlockedExchange(&backup->progress.cancelled, 1);
@@ -93,7 +137,9 @@
     // and is centred on the work area.
     backup->progress.owner = nullptr;
     while (MsgWaitForMultipleObjects(1, &backup->thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        ShowProgress(&backup->progress);
+        // A cancelled backup opens no window any more; one that is open is still updated.
+        if (backup->progress.window || !ProgressCancelled(&backup->progress))
+            ShowProgress(&backup->progress);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
